When reading a call's request body fails partway, the command still runs with whatever bytes arrived, and the page never learns that data was lost. Such a call should be rejected with a message giving the read error's reason, and its command should not run.

`read_body` loops on `g_input_stream_read` and breaks when `n <= 0`, which treats the end of the stream (0) and a read error (-1) alike. It also passes `nullptr` for the error argument, so the reason is discarded. `handle_bridge_request` receives a plain `std::string` and has no way to tell a whole body from a cut-off one. An octet-stream body is passed raw, so a shortened one looks perfectly valid to its command. If the very first read fails, a JSON body comes back empty, which leaves the payload as `{}`, and the command runs as though the page had sent no arguments.

I want `read_body` to return `std::expected<std::string, std::string>`, with the message from the `GError` as the error value. Returning an empty string on failure would not work, because an empty body is already legitimate. Handing over the partial bytes with a flag would only leave each command to decide what to do with them. The caller already owns an `Invocation` with a resolver at that point, so it can reject there and return before the content type is examined. That covers raw and JSON bodies with one check.

Take an octet-stream body of 102400 bytes whose first read fills the 65536-byte buffer and whose second read fails with "Input/output error". At present the body ends up as those 65536 bytes and the call carries on. With the change, the call is rejected with "the command's arguments could not be read: Input/output error". A body that reads to the end gives the same string as before, and a request with no body stream still gives an empty string rather than an error.

The stream still has to be released on the failure path, so the error check belongs after `g_object_unref(stream)`, and the `GError` must be freed once its message is copied. A test should use a stream that fails after one successful chunk and another that fails at once, and check that each call is rejected with the reason and that its command does not run. A third case, with an empty body that reads cleanly, should still go through.

@@ -150,19 +150,25 @@
 
 namespace {
 
-// Reads in 64 KiB chunks until end of stream. A read error stops silently, returning what was read
-// so far.
-std::string read_body(WebKitURISchemeRequest* request) {
+// Reads in 64 KiB chunks until end of stream. A read error returns the stream's message instead of
+// the bytes read so far, so a cut-off body is not taken for a whole one.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return body;
     char buffer[64 * 1024];
+    GError* error = nullptr;
     for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (n <= 0) break;
         body.append(buffer, std::size_t(n));
     }
     g_object_unref(stream);
+    if (error) {
+        std::string reason(error->message);
+        g_error_free(error);
+        return std::unexpected(std::move(reason));
+    }
     return body;
 }
 
@@ -258,7 +264,13 @@
     invocation.core = core;
     invocation.webview_label = window ? window->label : std::string();
     invocation.headers = read_headers(request);
-    std::string body = read_body(request);
+    auto received = read_body(request);
+    // The command must not run on part of its arguments.
+    if (!received) {
+        invocation.resolver.reject("the command's arguments could not be read: " + received.error());
+        return;
+    }
+    std::string body = std::move(*received);
     auto type = invocation.headers.find("content-type");
     // An octet-stream body is passed raw and payload stays the empty object. An empty JSON body
     // also leaves payload as {}.
